The headless backend keeps a window's frame apart from its configuration and its state. A new window ignores `center`, its minimum size, `maximized` and `fullscreen`. Maximizing or going fullscreen leaves `window_frame` as it was and reports no resize, so tests cannot exercise shell code that depends on geometry.

New windows should honour those four settings. While a window with a monitor is maximized or fullscreen, `window_frame` should give the area it covers, and a `Resized` event should follow whenever the shown size changes. Setting a frame in that state should only change what the window returns to, which its record keeps. Without a monitor, a window keeps its own frame.

The frame of a headless window is decided in two places today. `create_webview_window` takes the configured position, or the origin when there is none, together with the configured width and height. After that, only `set_window_frame` changes it. `toggle_maximize_window` flips a bool and `set_window_fullscreen` stores one, and neither has any effect on the rectangle that `window_frame` returns.

Creation also drops configuration that it already holds. `spec.config` is copied into the record, but of the settings that bear on geometry only `position`, `width`, `height`, `prevent_overflow` and `parent` are read. A window configured as maximized starts with `record.maximized` false, so the first toggle maximizes it instead of restoring it. `center` has no effect, and a minimum width above the configured width has none either.

An example shows the gap. Take a monitor with bounds {0, 0, 1920, 1080} and work area {0, 40, 1920, 1040}, and a window with frame {100, 50, 800, 600}. After `toggle_maximize_window`, the present code still answers {100, 50, 800, 600} from `window_frame`, and the delegate hears nothing. With the change, `window_frame` answers {0, 40, 1920, 1040} and the delegate gets `Resized` with 1920x1040. Toggling again brings back {100, 50, 800, 600} and a `Resized` with 800x600.

The main design question is where the covering rectangle lives. Overwriting `record.frame` on maximize is the obvious route, but then the old frame has to be kept somewhere for the restore, which needs a second field in `WindowRecord`. It also needs rules for what happens when maximized and fullscreen overlap. I prefer to keep `record.frame` as the window's own frame and derive the shown one from the two flags and the monitor. Restoring then needs no code at all, because clearing the flag uncovers the frame that was there all along.

That derivation is a small free function, `shown_frame`. Fullscreen is tested before maximized, so a window that is both covers the monitor's bounds, and leaving fullscreen puts it back on the work area. With no monitor there is nothing to cover, so the function returns the window's own frame. Setups without a monitor therefore see the same geometry from these state changes as they do now.

`window_frame` asks `window_monitor` on every call, so a monitor that a test replaces later is taken into account at the next read. The cost is that replacing the monitor under a maximized window reports no event by itself. I accept that, because the events here follow platform calls, and a test that swaps monitors can send whatever event it wants to study.

`Resized` now has three possible causes: a frame being set, a maximize toggle and a fullscreen change. All three compare the shown size before and after, and `report_resize` sends the event only when they differ. Toggling maximize under fullscreen is therefore silent, since the window covers the bounds both before and after. Asking for fullscreen twice is silent the second time for the same reason. A move alone stays silent too, as it is now.

`set_window_frame` changes meaning for a maximized or fullscreen window that has a monitor. At present it stores the new rectangle and reports its size, as if the window had left that state. With the change, it still stores the rectangle, but the window goes on covering its area, so no event goes out and `window_frame` keeps giving the covered area. The stored frame appears when the window is restored. The alternative is to clear the flags inside `set_window_frame`, but that would alter window state that the caller did not mention.

For new windows I split size from position. The size is the configured one raised to the minimum, and then capped by the work area when `prevent_overflow` is set. The cap comes last because that setting promises a fit, so a minimum larger than the work area has to yield. When no minimum is set, the fallback is the configured value itself, so `std::max` returns exactly what was asked and the 2000x900 example on a 1920x1040 work area still becomes 1920x900.

For the position, an explicit one wins over `center`, which is how the window configuration documents it. Without either, the window stays at the origin as today. A centred window goes to the middle of its parent's shown frame, or of the work area when it has no parent. On the monitor above, an 800x600 centred window without a parent moves from {0, 0} to {560, 260}. If the parent is maximized, the child is centred on the area that the parent covers, not on the smaller frame hidden behind it.

Centring on a parent near an edge can push a window off the work area even when its size fits. Take a parent at {1500, 700, 400, 300} and a 600x500 child with `center` and `prevent_overflow`. Plain centring gives {1400, 600}, which runs past the right and bottom edges. Clamping gives {1320, 580}. The clamp is safe because the size has already been capped, so its upper bound never falls below its lower one. I apply it only to centred windows and leave an explicit position as the caller gave it.

An unknown or closed parent gives no monitor in the present overflow code, and I keep that rule for both size and position. Such a window keeps its asked size, apart from the minimum, and a centred one stays at the origin. Falling back to the primary monitor for centring alone would make the two halves of the placement disagree about which monitor applies.

Two comments need care. The one in `minimize_window` says that maximizing and fullscreen only change the record, which stops being true. `window` also deserves a remark, because tests that read `frame` from the record get the window's own frame, while `window_frame` gives the shown one. I leave that difference in place on purpose, since it lets a test check both. Some existing test may rely on a centred window sitting at the origin while a monitor is set, and that still has to be checked.

Tests should pin down the maximize round trip with its two events, fullscreen on top of maximized, and a frame set while maximized that appears only after the restore. They should also cover the same calls with no monitor, where the frame stays put and the toggles are silent. For creation, I want a centred window with and without a parent, the clamped case above, a minimum larger than the configured size, and a window configured as maximized whose first toggle restores it.

@@ -5,6 +5,10 @@
  * checks the failure table, or notify the delegate. Posted work runs only when run_pending drains
  * the queue, and timers run only through advance_time. end_of_loop closes the queue, drops the
  * timers and interrupts the clock. Exit, relaunch and destruction all go through it.
+ *
+ * A record's frame is the window's own, the one it has when neither maximized nor fullscreen. What
+ * it shows in those states is worked out from its monitor by shown_frame whenever it is needed, so
+ * leaving them brings the window's own frame back.
  */
 #include "shell/headless/headless_platform.hpp"
 
@@ -15,6 +19,64 @@
 namespace {
 
 util::Error no_window(const std::string& label) { return {"no window labelled \"" + label + "\""}; }
+
+Size size_of(const Rect& frame) { return {frame.width, frame.height}; }
+
+// The frame a window shows on `monitor`, the one it is on. Fullscreen covers the whole monitor and
+// wins over maximized, which leaves the panels and docks free. Without a monitor there is nothing
+// to cover, and the window keeps its own frame.
+Rect shown_frame(const WindowRecord& record, const std::optional<Monitor>& monitor) {
+  if (!monitor) return record.frame;
+  if (record.fullscreen) return monitor->bounds;
+  if (record.maximized) return monitor->work_area;
+  return record.frame;
+}
+
+// The top-left corner that puts something of `size` in the middle of `area`. It lies outside the
+// area when the size is the larger one.
+Position centred_in(const Rect& area, const Size& size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
+}
+
+// The size of a new window: the one asked for, raised to the minimum. The work area caps it last,
+// so with prevent_overflow a minimum larger than the work area gives way.
+Size first_size(const WindowConfig& config, const std::optional<Monitor>& monitor) {
+  Size size{std::max(config.width, config.min_width.value_or(config.width)),
+            std::max(config.height, config.min_height.value_or(config.height))};
+  if (config.prevent_overflow && monitor) {
+    // A 2000x900 window on a 1920x1040 work area becomes 1920x900.
+    size.width = std::min(size.width, monitor->work_area.width);
+    size.height = std::min(size.height, monitor->work_area.height);
+  }
+  return size;
+}
+
+// Where a new window of `size` goes. `parent` is the frame its open parent shows, if it has one.
+Position first_position(const WindowConfig& config, const Size& size,
+                        const std::optional<Monitor>& monitor, const std::optional<Rect>& parent) {
+  // A position wins over centring and is taken as given.
+  if (config.position) return *config.position;
+  if (!config.center || (!parent && !monitor)) return {};
+  Position at = centred_in(parent ? *parent : monitor->work_area, size);
+  if (config.prevent_overflow && monitor) {
+    // A parent near an edge would push the window off the work area. first_size has capped the
+    // size, so the upper bounds are never below the lower ones.
+    const Rect& area = monitor->work_area;
+    at.x = std::clamp(at.x, area.x, area.x + (area.width - size.width));
+    at.y = std::clamp(at.y, area.y, area.y + (area.height - size.height));
+  }
+  return at;
+}
+
+// Tells the delegate the new size a window shows. A window that only moved, or that shows the same
+// as before, reports nothing.
+void report_resize(PlatformDelegate* delegate, const std::string& window, const Rect& before,
+                   const Rect& after) {
+  if (delegate == nullptr || size_of(before) == size_of(after)) return;
+  WindowEvent resized(WindowEvent::Kind::Resized);
+  resized.size = size_of(after);
+  delegate->on_window_event(window, resized);
+}
 
 }  // namespace
 
@@ -119,6 +181,8 @@
   return found == windows_.end() || found->second.closed ? nullptr : &found->second;
 }
 
+// The record holds the window's own frame even while it is maximized or fullscreen. window_frame
+// gives the one it shows.
 const WindowRecord* HeadlessPlatform::window(const std::string& label) const {
   const auto found = windows_.find(label);
   return found == windows_.end() ? nullptr : &found->second;
@@ -135,21 +199,26 @@
   WindowRecord record;
   record.spec = spec;
   record.visible = spec.config.visible;
+  // A window made maximized or fullscreen still gets a frame of its own below, to return to.
+  record.maximized = spec.config.maximized;
+  record.fullscreen = spec.config.fullscreen;
   // A window visible at creation counts as first shown with zero dressings, so show_window never
   // overwrites that.
   if (record.visible) record.dressings_when_first_shown = 0;
-  const Position at = spec.config.position.value_or(Position{});
-  record.frame = {at.x, at.y, spec.config.width, spec.config.height};
-  if (spec.config.prevent_overflow) {
-    // The size is capped by the parent's monitor work area, or by the primary monitor when there
-    // is no parent. An unknown parent or an absent monitor leaves the size as asked. A 2000x900
-    // window on a 1920x1040 work area becomes 1920x900.
-    const auto monitor = spec.config.parent ? window_monitor(*spec.config.parent) : monitor_;
-    if (monitor) {
-      record.frame.width = std::min(record.frame.width, monitor->work_area.width);
-      record.frame.height = std::min(record.frame.height, monitor->work_area.height);
+  // The window is fitted to its parent's monitor, or to the primary monitor when there is no
+  // parent. An unknown parent or an absent monitor gives none, and then no work area caps the size.
+  const std::optional<Monitor> monitor =
+      spec.config.parent ? window_monitor(*spec.config.parent) : monitor_;
+  std::optional<Rect> parent_frame;
+  if (spec.config.parent) {
+    // A maximized parent counts with the area it covers, not with the frame it would return to.
+    if (const WindowRecord* parent = find(*spec.config.parent)) {
+      parent_frame = shown_frame(*parent, monitor);
     }
   }
+  const Size size = first_size(spec.config, monitor);
+  const Position at = first_position(spec.config, size, monitor, parent_frame);
+  record.frame = {at.x, at.y, size.width, size.height};
   // A window made for a page's request shows nothing until the engine loads that page.
   if (!spec.related_webview) record.url = spec.url;
   // Every new window, a related one too, takes a fresh document name from the counter that loads
@@ -214,17 +283,33 @@
 }
 
 util::Status HeadlessPlatform::minimize_window(const std::string& window) {
-  // Minimizing, maximizing, fullscreen and dragging have no failure operation and only change the
-  // record.
+  // Minimizing, maximizing, fullscreen and dragging have no failure operation. Minimizing and
+  // dragging only change the record, while the other two may also resize what the window shows.
   return change(window, [](WindowRecord& r) { r.minimized = true; });
 }
 
 util::Status HeadlessPlatform::toggle_maximize_window(const std::string& window) {
-  return change(window, [](WindowRecord& r) { r.maximized = !r.maximized; });
+  WindowRecord* record = find(window);
+  if (record == nullptr) return no_window(window);
+  const std::optional<Monitor> monitor = window_monitor(window);
+  const Rect before = shown_frame(*record, monitor);
+  // Under fullscreen the flag changes but the window goes on covering the monitor, so nothing is
+  // reported until it leaves fullscreen.
+  record->maximized = !record->maximized;
+  report_resize(delegate_, window, before, shown_frame(*record, monitor));
+  return util::ok_status();
 }
 
 util::Status HeadlessPlatform::set_window_fullscreen(const std::string& window, bool fullscreen) {
-  return change(window, [&](WindowRecord& r) { r.fullscreen = fullscreen; });
+  WindowRecord* record = find(window);
+  if (record == nullptr) return no_window(window);
+  const std::optional<Monitor> monitor = window_monitor(window);
+  const Rect before = shown_frame(*record, monitor);
+  // Leaving fullscreen shows the work area again when the window is maximized, and its own frame
+  // otherwise.
+  record->fullscreen = fullscreen;
+  report_resize(delegate_, window, before, shown_frame(*record, monitor));
+  return util::ok_status();
 }
 
 util::Status HeadlessPlatform::start_window_dragging(const std::string& window) {
@@ -234,22 +319,21 @@
 util::Status HeadlessPlatform::set_window_frame(const std::string& window, const Rect& frame) {
   WindowRecord* record = find(window);
   if (record == nullptr) return no_window(window);
-  // Only a size change reports Resized, with the new size. A move alone updates the frame without
-  // an event.
-  const bool resized = record->frame.width != frame.width || record->frame.height != frame.height;
+  const std::optional<Monitor> monitor = window_monitor(window);
+  const Rect before = shown_frame(*record, monitor);
+  // Only a change of the size shown reports Resized. A move alone updates the frame without an
+  // event, and so does any frame given to a window that covers its monitor or work area: that one
+  // is kept for when the window is restored.
   record->frame = frame;
-  if (resized && delegate_ != nullptr) {
-    WindowEvent resized(WindowEvent::Kind::Resized);
-    resized.size = {frame.width, frame.height};
-    delegate_->on_window_event(window, resized);
-  }
+  report_resize(delegate_, window, before, shown_frame(*record, monitor));
   return util::ok_status();
 }
 
 util::Result<Rect> HeadlessPlatform::window_frame(const std::string& window) {
   WindowRecord* record = find(window);
   if (record == nullptr) return no_window(window);
-  return record->frame;
+  // The monitor is asked for at every call, so one set after the window was maximized counts.
+  return shown_frame(*record, window_monitor(window));
 }
 
 std::optional<Monitor> HeadlessPlatform::window_monitor(const std::string& window) {
